When showing a message box fails after its layout is already loaded, the caller gets an exception but the box stays under the parent. It may have no text, or it may be cut off from the window entry of the form it reports for. Nobody holds a pointer to that box, and a modal one can keep blocking the windows behind it. A message box should either be shown completely or not at all, including the boxes shown for a form. The caller should still receive the original exception, and boxes that succeed should behave as they do today.

Showing a box takes several steps. Show loads the layout under the parent with Element::FromFile, fills in the text, sets Element::Modal when kModal is given and returns the form element. The variants for a form then pass that result through JoinWindowEntry, which calls SetGroup on the box if its window entry differs from the form's. The box is a child of the parent from the first of these steps on, so every later step works on something that is already in the tree.

FromFile is documented to take its own elements out again when the load fails, so a broken layout leaves nothing behind. That promise ends when FromFile returns. If setting the text or the modal flag throws after that, the exception leaves Show and the loaded elements stay under the parent. The caller never receives the pointer, so it cannot clean up either.

The variants for a form have the same gap one step later. By the time JoinWindowEntry runs, Show has finished, and a box shown with kModal already carries the Modal flag. If form->GetWindowGroup() or boxForm->SetGroup(entry) throws, the caller sees a failure while a finished modal box sits on the desktop. I consider this the worst case, because such a box probably takes the input until the user closes it, and the code that asked for it believes it was never shown.

The cure is to remember where the parent stood before the load and to return to that point unless the box is completed. I put this into a small class, PendingBox, in the anonymous namespace. Its constructor stores the parent and the parent's GetChildCount(). Its destructor removes the children beyond that count, unless Keep has been called. Keep clears the stored parent and passes the box through, so the success path stays a single return statement.

I considered removing only the element found under "Form". It is the obvious handle, but a layout may hold further elements beside it, and a layout without "Form" gives a null pointer and therefore nothing to remove. Counting children covers whatever the layout added. It relies on AddChild making each new element the last child of its container, which is what the Element interface says. The removal runs from the highest index down, so the indices still to be visited remain valid.

The other candidate is a try block with a rethrow in Show and in both variants for a form. That would repeat the same handler three times, and each copy would need its own protection against a failure during the removal. With the destructor this is written once. An exception that escapes a destructor during unwinding terminates the program, so the removal loop sits in its own try block and swallows whatever it throws. The exception the caller receives is therefore the one from the step that failed first.

Show and the variants for a form each need their own PendingBox. Show calls Keep when its part is done, and from then on its guard no longer protects the box, although the join is still to come. ShowForForm and ShowFormattedForForm therefore create a guard before they call Show or ShowFormatted, and call Keep only on the result of JoinWindowEntry. The nesting does no harm. If Show fails, its own guard removes the elements first, and the outer guard then finds the count back at its starting value and does nothing. The same holds when FromFile has already cleaned up after itself.

The guard reads the parent's child count at once, so it must never get a null parent. In Show it comes after the existing null check. In the variants for a form the parent comes from RequireForm, which today returns null for a form without a parent and leaves it to Show and ShowFormatted to throw. I move that check into RequireForm, with the same ThrowNullPointerException("##variable"). A null form and a form without a parent thus give the same exception as before, still ahead of any loading.

Take a desktop with three children and a layout that adds one form, and let ShowForForm be called with kModal for a form whose GetWindowGroup() throws. Today the load brings the count to four, the Modal flag is set, JoinWindowEntry throws, and the desktop keeps four children, the last of them the orphaned modal box. With the guard, m_childCount is 3. When the exception passes, the loop starts with count at 4, removes index 3 and stops, because 3 is not greater than 3. The caller gets the same exception and the desktop has its three children again.

If nothing throws, Keep is reached and the destructor returns immediately. A layout without a "Form" element also counts as success: Show still returns null, and the elements stay where the layout put them, as they do now. Changing that would be a separate decision about what such a layout means, so I leave it alone. Callers such as the login window or the mail form need no adjustment, since neither the signatures nor the returned elements change.

One limit remains. The count assumes that no older child leaves the parent between the start of the guard and the failure. If a handler removed one in that short span, the loop would take out one element too few. It would still not touch an older sibling, because those all lie at lower indices. I accept this, since the steps in question only write a text, set a flag and assign a window group.

A test can provoke the failure through the join. GetWindowGroup() is virtual, so a test form that throws from it can be passed to ShowForForm and to ShowFormattedForForm, once with flags 0 and once with kModal. Each case should check that the thrown exception arrives unchanged and that the parent's child count equals the count before the call. A further case should pass a form without a parent and expect the null pointer exception. A successful call should still leave the box under the parent with the form's window entry.

@@ -2,7 +2,8 @@
  * Loads a message layout under a parent, fills in the text and hands back the form element. The
  * variants build on each other: the localized one passes no placeholders to the formatted one,
  * which translates and substitutes before calling Show. The variants for a form place the box
- * under that form's parent and then join the two in one window entry.
+ * under that form's parent and then join the two in one window entry. A box that cannot be
+ * completed is taken out of the parent again before the exception reaches the caller.
  */
 #include "MessageBox.h"
 
@@ -14,6 +15,8 @@
 #include "gui/controls/Label.h"
 #include "gui/controls/TextBox.h"
 
+#include <cstddef>
+
 namespace Corvanth
 {
 namespace
@@ -23,9 +26,12 @@
 {
     if (form == nullptr)
         ThrowNullPointerException("##variable");
-    // The box becomes a sibling of the form, not its child. A form without a parent gives null
-    // here, which Show and ShowFormatted answer by throwing.
-    return form->GetParentElement();
+    // The box becomes a sibling of the form, not its child, so a form without a parent offers no
+    // place for it.
+    Element* parent = form->GetParentElement();
+    if (parent == nullptr)
+        ThrowNullPointerException("##variable");
+    return parent;
 }
 
 // A box shown for a form joins the form's window entry, so the desktop lists and raises the two
@@ -39,6 +45,44 @@
             boxForm->SetGroup(entry);
     return box;
 }
+
+// Guards a box while it is built: unless Keep is reached, the children the parent gained since the
+// guard was made are taken out again, so that a failed step leaves no unfinished box behind.
+class PendingBox
+{
+public:
+    // The parent must not be null.
+    explicit PendingBox(Element* parent) : m_parent(parent), m_childCount(parent->GetChildCount()) {}
+    PendingBox(const PendingBox&) = delete;
+    PendingBox& operator=(const PendingBox&) = delete;
+
+    ~PendingBox()
+    {
+        if (m_parent == nullptr)
+            return;
+        try
+        {
+            // New children are appended, so the older ones all lie below m_childCount.
+            for (std::size_t count = m_parent->GetChildCount(); count > m_childCount; --count)
+                Element::RemoveChildAt(m_parent, count - 1);
+        }
+        catch (...)
+        {
+            // An exception is already on its way to the caller; a second one must not leave here.
+        }
+    }
+
+    // The box is complete and stays; answers it as it came.
+    Element* Keep(Element* box)
+    {
+        m_parent = nullptr;
+        return box;
+    }
+
+private:
+    Element* m_parent;
+    std::size_t m_childCount;
+};
 
 } // namespace
 
@@ -57,6 +101,8 @@
 {
     if (parent == nullptr)
         ThrowNullPointerException("##variable");
+    // FromFile cleans up after a failed load only; the steps behind it need the guard.
+    PendingBox pending(parent);
     const ElementKeyMap keys = Element::FromFile(LayoutFor(flags), parent);
     // A layout without "Message", or with another type under that name, still shows its form, just
     // without the text.
@@ -72,7 +118,7 @@
     Element* form = found != keys.end() ? found->second : nullptr;
     if (form != nullptr && (flags & kModal) != 0)
         form->SetFlag(Element::Modal, true);
-    return form;
+    return pending.Keep(form);
 }
 
 Element* MessageBox::ShowFormatted(Element* parent, std::string_view text, const Placeholders& placeholders,
@@ -98,14 +144,19 @@
 Element* MessageBox::ShowForForm(Element* form, const std::u16string& text, std::uint32_t flags)
 {
     // RequireForm throws on a null form before a layout is loaded, so JoinWindowEntry can use the
-    // form unchecked.
-    return JoinWindowEntry(Show(RequireForm(form), text, flags), form);
+    // form unchecked. Show's own guard ends when it returns, so the join is guarded here.
+    Element* parent = RequireForm(form);
+    PendingBox pending(parent);
+    return pending.Keep(JoinWindowEntry(Show(parent, text, flags), form));
 }
 
 Element* MessageBox::ShowFormattedForForm(Element* form, std::string_view text,
                                           const Placeholders& placeholders, std::uint32_t flags)
 {
-    return JoinWindowEntry(ShowFormatted(RequireForm(form), text, placeholders, flags), form);
+    // Guarded for the join, as in ShowForForm.
+    Element* parent = RequireForm(form);
+    PendingBox pending(parent);
+    return pending.Keep(JoinWindowEntry(ShowFormatted(parent, text, placeholders, flags), form));
 }
 
 Element* MessageBox::ShowLocalizedForForm(Element* form, std::string_view text, std::uint32_t flags)
